isWideCharacter answers false for several groups of characters that Unicode 16 classes as wide: the Yijing trigrams, digrams and hexagrams, the Tai Xuan Jing symbols and counting rods, the Tangut supplement, the Minnan katakana tone letters, the Vietnamese reading marks, the rounded symbols and the heavy equals sign. Such a character passes as fitting one cell, although it needs two. Please have these reported as wide, accepting that sprite files can then no longer use them as single-cell characters. The range table depends on its order, so a misplaced range should also fail the build.

The width of a character is decided by WIDE_RANGES, a hand-kept table of first and last code points. A character that falls in none of its ranges counts as narrow, so any wide character missing from the table is silently treated as fitting one cell. That is the wrong way to fail here, because the purpose of the check is to catch characters that one cell cannot hold.

Compared with the East Asian Width data of Unicode 16, the table has several gaps. Some belong to characters that were added as wide, such as the Tangut supplement from 0x18D00 and the heavy equals sign 0x1F7F0. Others belong to symbols that were neutral before and that Unicode 16 reclassified as wide: the trigrams, the monograms and digrams, the hexagrams, the Tai Xuan Jing symbols and most of the counting rod block. The rounded symbols at 0x1F260 to 0x1F265 are simply absent.

Take the hexagram 0x4DC0. At present it is past 0x4DBF, where the range from 0x3400 ends, and below 0x4E00, where the next one begins, so the answer is false. With a range from 0x4DC0 to 0x4DFF between those two, the answer is true. The rounded symbol 0x1F260 behaves the same way: it now falls between 0x1F251 and 0x1F300 and counts as narrow, and it becomes wide once its own range stands there. Its neighbour 0x1F252 is in no range either before or after, so it stays narrow.

The missing characters belong in the same table. A second table for newer characters would keep the existing rows untouched, but it would need a second lookup, and a maintainer would have to search two places to learn whether a character is covered. Widening the neighbouring ranges would be shorter, but it would be wrong in places. Stretching the range that ends at 0x1F251 as far as 0x1F265, for example, would also claim 0x1F252 to 0x1F25F. I therefore add exact ranges and split the katakana tone letters into three, because 0x1AFF4 and 0x1AFFC are unassigned.

The hexagrams could be merged into the range from 0x3400, since 0x4DC0 follows 0x4DBF directly. I keep them separate because the table already keeps touching blocks apart: 0x3041 to 0x33FF is followed immediately by 0x3400. A short comment above each new group says what it is, since a bare pair of numbers tells a later reader little.

Inserting a dozen ranges into the middle of the table makes its order more of a concern. The comment already warns that the ranges must be ascending and free of overlaps, because isWideCharacter stops at the first range that begins above its character. If a range stood too late, its characters would never be reached and would quietly count as narrow, which is the very mistake being corrected. Nothing enforces that rule today except the reader's attention.

I let the compiler enforce it. A small constexpr function walks the table and returns false if a range ends before it begins, or if it begins at or below the end of the range before it, and a static_assert requires it to return true. For this the table has to be constexpr instead of const, because the elements of an array of structs that is merely const cannot be read in a constant expression. The comparison with the previous range rejects equality, so even one shared code point is an error, while blocks that touch, such as 0x4DBF and 0x4DC0, remain allowed. A test could check the same rule, but the table is local to this file, so a test would have no direct access to it.

The table is not an exact copy of the Unicode data, and its comment should not suggest that it is. The range from 0x1F300 to 0x1F64F, for instance, also takes in narrower symbols such as 0x1F321. I leave that as it is, because narrowing it would change answers in the opposite direction, and the new comment says that some ranges run across such characters. It also names the Unicode version, so that the next update has a starting point.

Callers do notice the difference. The sprite file reader does not accept a wide character as a palette key, so a line that begins with a trigram as its key is no longer read as a keyed line. The text art tool asks the same question about characters, and it probably treats these as it treats other wide ones. That is the intended result, although sprites which already use such symbols should be checked.

Tests should pin down the first and last character of each new range as wide and the nearest characters outside as narrow. Useful narrow cases are 0x2638, 0x2690, 0x1AFF4, 0x1D357, 0x1D377, 0x1F266 and 0x1F7F1, since each of them lies just past a new range. The order of the table needs no runtime test, because a misplaced range does not compile.

@@ -3,6 +3,7 @@
  * printable name. readUtf8Character does the checking for both decoders, which advance by the
  * length it reports. On malformed input decodeUtf8 stops and gives the offset, while codePointsOf
  * puts in a replacement character and goes on. Reading and encoding share the LEAD_BYTES table.
+ * Display width comes from the WIDE_RANGES table, which has to follow new versions of Unicode.
  */
 #include "vantrel/core/Utf8.h"
 
@@ -83,26 +84,55 @@
   char32_t last;
 };
 
+// Covers the characters that EastAsianWidth.txt of Unicode 16 marks as W or F. Some ranges run
+// across unassigned or narrower characters that lie between wide ones.
 // Must stay ascending and without overlaps, because isWideCharacter stops at the first range that
-// begins above its character.
-const Range WIDE_RANGES[] = {
+// begins above its character; the static_assert below the table checks this.
+constexpr Range WIDE_RANGES[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
-    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    // With the Yijing trigrams at 0x2630, and its monograms and digrams at 0x268A.
+    {0x2630, 0x2637},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x268A, 0x268F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},
     {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
     {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
     {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
     {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
     {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    // With the Yijing hexagrams at 0x4DC0.
+    {0x4DC0, 0x4DFF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
-    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
+    // With the Vietnamese reading marks at 0x16FF0 and the Tangut supplement at 0x18D00.
+    {0x16FF0, 0x16FF1}, {0x17000, 0x18CFF}, {0x18D00, 0x18D08},
+    // Katakana tone letters for Minnan; 0x1AFF4 and 0x1AFFC are unassigned.
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B2FF},
+    // With the Tai Xuan Jing symbols at 0x1D300, and the counting rods at 0x1D360.
+    {0x1D300, 0x1D356}, {0x1D360, 0x1D376}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    // With the rounded symbols at 0x1F260.
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265},
+    // With the heavy equals sign at 0x1F7F0.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+/// Whether each range of WIDE_RANGES is well formed and begins above the end of the one before.
+constexpr bool wideRangesAscend() {
+  for (std::size_t i = 0; i < std::size(WIDE_RANGES); i++) {
+    if (WIDE_RANGES[i].last < WIDE_RANGES[i].first) {
+      return false;
+    }
+    // Ranges may touch, as 0x4DBF and 0x4DC0 do, but not share a character.
+    if (i > 0 && WIDE_RANGES[i].first <= WIDE_RANGES[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wideRangesAscend(), "WIDE_RANGES must be ascending and without overlaps");
 
 } // namespace
 
